The region-mode test for the returned record and the refusals starts most of its cases from records that DoScanEye has already processed. A page size written by an earlier call, or a field that a refused call changes the same way twice, therefore goes unnoticed.

Each of these cases should start from a record no call has touched, so that a missing or unwanted write fails the test. Handing a returned record straight back should be tested on purpose. The returned record should also be checked at 150, 200, 400 and 600 dpi. Existing checks stay.

The test RecordComesBackAndRefusals asks two things of DoScanEye in mode 10: which fields a successful call writes into the NIDATA, and that a refused call leaves it alone. Both need a record whose state before the call is known. At present the test takes its records from the ni member of a Result that threshold() returns, and it gets that Result only after threshold() has run DoScanEye on that very record.

The first lines show the pattern. base is the outcome of a full run on the 1001 x 80 page, ni is a copy of base.ni, and before is a copy of ni. So before is not the record before any call, it is the record after one call. The later comparisons of Pixel and Line with before only say that a second run changes nothing further. A change that the first run makes and the second repeats is already part of the expected value.

The case with OutMode 2 is the clearest example. gray is also a copy of base.ni, and its last check expects ImageWidth to be 1001. The contract of DoScanEye says that ImageWidth and ImageHeight are written on success, so base.ni already carries 1001 and 80. If the call without bit 0 stopped writing the width, gray would hold 1001 before the call and 1001 after it, and the check would pass. With the new lines ImageWidth holds 0x5A5A5A5A before the call, so only a write by this call can make it 1001.

The refusals have the same weakness in another form. t comes from threshold(tiny, ...), which means the page has been refused once before kept is taken. Suppose a refusal of the 7 x 100 page at 150 dpi stored a detected level of 200 in InImage.BackgroundColor. Under the present lines the first call turns 0 into 200, kept records 200, the second call stores 200 again, and memcmp answers 0. Under the new lines the field starts at 77, kept records 77, the call would leave 200, and memcmp would report the difference.

The present lines do reset ImageWidth and ImageHeight to 0 before kept is taken, so somebody has thought of those two fields. That reset is only half a remedy, though. It covers none of the other fields, and a refusal that clears the size to 0 would still look like a refusal that leaves it alone. A value that neither a page size nor a cleared field can produce closes the second hole, and a record that no call has touched closes the first.

The cause is therefore the source of the records, not the individual checks. I add a small grayRecord next to colourRecord. It fills in the same fields that threshold() sets for a gray page, with mode 10 and a contrast step of 20, and it does not call DoScanEye. It also puts kUnwritten into both size fields, and the comment there says what that value means when it is found after a call.

I considered keeping base.ni and resetting fields by hand before each call, as the refusal loop does now. That requires the test to know in advance which fields a faulty call might touch, which is just what it should find out. I also considered having threshold() hand back the record as it was before the call. That helper lives in the header of synthetic pages and probably serves other test files too, so a local function is the smaller step.

Dropping base has one side effect that I do not want to lose. The old arrangement happened to run DoScanEye on a record that had already come back from it, and a program that scans page after page may well use its record that way. So I make this a case of its own: after the checks on ni, the same record goes in once more. The bits must equal the first bits and the whole record must equal the one returned by the first call.

That expectation is safe to state. DoScanEye keeps no state between calls, and the page is the same. Besides the size fields, the record going into the second call differs from the first input in BW.BytesPerLine, which starts at 0 and comes back filled in. Both output buffers start as zeros, so the comparison concerns what the calls produce and not different fillings. The status must still be 1234, because it is written on failure only.

For gray I add the height and the status beside the width. Once the record starts unwritten, ImageHeight says as much as ImageWidth, and the status still holds the 1234 that was set before the first successful call. The check that the buffer keeps its 0x33 stays as it is.

The 16-bit case needs care about how much to claim. deep now starts from grayRecord as well, and I add that both size fields still hold kUnwritten, which follows from the size being written on success only. I do not compare its whole record. The existing checks name only Pixel and Line there, and what this failure does to InImage.BackgroundColor would have to be checked in the engine first.

For the pages that are too small, the existing check already demands an unchanged record, so I keep that demand and only make it effective. I also let the memcmp line print the page size, as the check on the result does, because the loop covers several sizes and a bare mismatch would not say which one failed. The buffer filled with 0x11 stays without a check, since the contract does not say what a refused call does with it.

One more gap lies close by. The checks on the successful record run at 300 dpi, whereas DoScanEye picks its window from the resolution. The windows are 8 pixels below 200 dpi, 12 to 249, 16 to 349, 18 to 449 and 20 above that. A second test runs the same kind of page at 150, 200, 400 and 600 dpi, which takes the four windows that 300 dpi does not. The width of 1001 is no multiple of 8, 12, 18 or 20, so a width rounded to blocks would show up at any of them.

That test should pin down the filled-in 126 bytes per line, the size of 1001 by 80 in both the input and the output fields, the restored background of 77, the contrast step of 20 and the untouched status. Each message names the resolution. I leave the quality of the bilevel result out of it, because I have no grounded limits for this page at those resolutions. The compiler needs no new include, as std::memcmp, std::vector and the record type are in use here already.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr uint8_t kRegionMode = 10;
+
+// ImageWidth and ImageHeight of a gray record before its call. No page here
+// is that large: a page's size found after the call was written by it, and
+// this value still there means that the call wrote none.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+// The record of a gray page in the region mode, set up as threshold() does
+// it, but before any call. The record of a Result has been through DoScanEye
+// already: what that call filled in or changed would hide what the next does.
+NIDATA grayRecord(const GrayPage &page, uint16_t dpi)
+{
+    NIDATA ni{};
+    ni.InImage.ScanMode = 2;
+    ni.InImage.BitsPerPixel = 8;
+    ni.InImage.SamplePerPixel = 1;
+    ni.InImage.Pixel = page.width;
+    ni.InImage.Line = page.height;
+    ni.InImage.BytesPerLine = page.width;
+    ni.InImage.XRes = ni.InImage.YRes = dpi;
+    ni.OutImage.OutMode = 1;
+    ni.OutImage.BW.Mode = kRegionMode;
+    ni.OutImage.BW.DyThreshold = 20;
+    ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>((page.width + 7) / 8);
+    ni.OutImage.BW.BackgroundColor = 255;
+    ni.OutImage.ImageWidth = ni.OutImage.ImageHeight = kUnwritten;
+    return ni;
+}
 
 NIDATA colourRecord(uint32_t w, uint32_t h, uint16_t dpi, int bytesPerPixel)
 {
@@ -126,8 +153,7 @@
     GrayPage page(1001, 80, 230);
     page.text(2, 14, 40, 3);
     page.noise(6, 8);
-    Result base = threshold(page, 300, 20, kRegionMode);
-    NIDATA ni = base.ni;
+    NIDATA ni = grayRecord(page, 300);
     ni.OutImage.BW.BytesPerLine = 0;
     ni.InImage.BackgroundColor = 77;
     const NIDATA before = ni;
@@ -144,6 +170,15 @@
     EXPECT_EQ(ni.InImage.BackgroundColor, 77) << "restored after a full run";
     EXPECT_EQ(+ni.OutImage.BW.DyThreshold, 20);
 
+    // The record as it came back goes in once more: the same bits and the
+    // same record again.
+    const NIDATA returned = ni;
+    std::vector<uint8_t> again(126 * 80, 0);
+    ASSERT_EQ(DoScanEye(again.data(), page.pixels.data(), &ni, 80, &status, 0), 0);
+    EXPECT_EQ(status, 1234);
+    EXPECT_EQ(again, bits);
+    EXPECT_EQ(std::memcmp(&ni, &returned, sizeof ni), 0);
+
     // A contrast step of 0 takes the product setting.
     uint64_t item = 0;
     GetProductSetting(nullptr, nullptr, 40, &item);
@@ -154,12 +189,14 @@
     EXPECT_EQ(+fromSetting.ni.OutImage.BW.DyThreshold, 0) << "the record keeps its 0";
 
     // Output mode without bit 0: nothing written, the width is the page's.
-    NIDATA gray = base.ni;
+    NIDATA gray = grayRecord(page, 300);
     gray.OutImage.OutMode = 2;
     std::vector<uint8_t> untouched(126 * 80, 0x33);
     ASSERT_EQ(DoScanEye(untouched.data(), page.pixels.data(), &gray, 80, &status, 0), 0);
+    EXPECT_EQ(status, 1234);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0x33; }));
     EXPECT_EQ(+gray.OutImage.ImageWidth, 1001u);
+    EXPECT_EQ(+gray.OutImage.ImageHeight, 80u);
 
     // Too small for the window of its resolution: refused, record unchanged.
     struct Small {
@@ -168,24 +205,52 @@
     };
     for (const Small s : {Small{7, 100, 150}, Small{100, 7, 150}, Small{19, 400, 600}, Small{15, 15, 300}}) {
         GrayPage tiny(s.w, s.h, 200);
-        NIDATA t = threshold(tiny, s.dpi, 20, kRegionMode).ni;
-        t.OutImage.ImageWidth = t.OutImage.ImageHeight = 0;
+        NIDATA t = grayRecord(tiny, s.dpi);
+        t.InImage.BackgroundColor = 77;
         const NIDATA kept = t;
         std::vector<uint8_t> out(static_cast<size_t>(t.OutImage.BW.BytesPerLine) * s.h + 1, 0x11);
         status = 0;
         EXPECT_EQ(DoScanEye(out.data(), tiny.pixels.data(), &t, s.h, &status, 0), ERR_FAIL) << s.w << "x" << s.h;
         EXPECT_EQ(status, SS_ILLEGALDATA);
-        EXPECT_EQ(std::memcmp(&t, &kept, sizeof t), 0);
+        EXPECT_EQ(std::memcmp(&t, &kept, sizeof t), 0) << s.w << "x" << s.h;
     }
     EXPECT_EQ(threshold(GrayPage(7, 100, 200), 150, 20, kRegionMode).result, ERR_FAIL);
     EXPECT_EQ(threshold(GrayPage(8, 8, 200), 150, 20, kRegionMode).result, 0);
 
     // Sixteen bits a pixel: refused by the paper statistics, no status.
-    NIDATA deep = base.ni;
+    NIDATA deep = grayRecord(page, 300);
     deep.InImage.BitsPerPixel = 16;
     status = 5;
     EXPECT_EQ(DoScanEye(bits.data(), page.pixels.data(), &deep, 80, &status, 0), ERR_NOTSUPPORT);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(deep.InImage.Pixel, 1001u);
     EXPECT_EQ(deep.InImage.Line, 80u);
-}
+    EXPECT_EQ(+deep.OutImage.ImageWidth, kUnwritten) << "the size is written on success only";
+    EXPECT_EQ(+deep.OutImage.ImageHeight, kUnwritten);
+}
+
+TEST(RegionThresholdPages, RecordComesBackAtOtherResolutions)
+{
+    // A resolution for each window that a page of 300 dpi does not take: 8,
+    // 12, 18 and 20 pixels. 1001 is a multiple of none of them, so a width
+    // rounded to blocks would show.
+    GrayPage page(1001, 80, 230);
+    page.text(2, 14, 40, 3);
+    page.noise(6, 8);
+    for (const uint16_t dpi : {150, 200, 400, 600}) {
+        NIDATA ni = grayRecord(page, dpi);
+        ni.OutImage.BW.BytesPerLine = 0;
+        ni.InImage.BackgroundColor = 77;
+        std::vector<uint8_t> bits(126 * 80, 0);
+        long status = 1234;
+        ASSERT_EQ(DoScanEye(bits.data(), page.pixels.data(), &ni, 80, &status, 0), 0) << dpi << " dpi";
+        EXPECT_EQ(status, 1234) << dpi << " dpi";
+        EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, 126) << dpi << " dpi";
+        EXPECT_EQ(+ni.OutImage.ImageWidth, 1001u) << dpi << " dpi";
+        EXPECT_EQ(+ni.OutImage.ImageHeight, 80u) << dpi << " dpi";
+        EXPECT_EQ(+ni.InImage.Pixel, 1001u) << dpi << " dpi";
+        EXPECT_EQ(+ni.InImage.Line, 80u) << dpi << " dpi";
+        EXPECT_EQ(+ni.InImage.BackgroundColor, 77) << dpi << " dpi";
+        EXPECT_EQ(+ni.OutImage.BW.DyThreshold, 20) << dpi << " dpi";
+    }
+}
